When the broker routes an incoming call or an incoming event, it spells out the same two steps separately for each: finding a receiver that is still alive under a mutex, and filling in what the handler run needs from the message. The reason why the receiver must not be released while the mutex is held is explained only on the event side, so a later change to one path can easily miss the other. Please state these shared steps once. Which messages are delivered, refused or dropped, and the answers sent, must stay as they are.

dispatchCall and dispatchIncomingEvent do related work on different tables. Each takes a mutex, searches a map, turns a weak reference into a strong one, and later fills a ProcessRequestArgs that goes to runHandler. The lookup blocks differ only in the table, the mutex, the key and the type of the receiver. The filling of the arguments differs only in the handler expression and in whether processor or client is set.

The lookup is the part I care about most, because it depends on a lifetime rule. In dispatchIncomingEvent a comment says that client is declared outside the locked block so that, if it turns out to be the last reference, the client is disposed after m_eventSourcesMutex is released. In dispatchCall the variable processor is declared outside its block in the same way, but nothing there says why. Somebody who tidies that block could move the declaration inside the braces of a smaller scope without noticing what it protects.

The argument filling is a milder problem. Both functions assign header, transport, baseTransport and buffer with four identical statements, plus handler from the entry that was found. If ProcessRequestArgs gains another field taken from the message, both places have to be changed. Forgetting one of them would still compile, because the struct is default constructed and then filled member by member.

I want two helpers in an unnamed namespace at the top of the file. findLive takes a map of weak references, its mutex and a key, and returns a strong reference or null. makeRequestArgs takes the handler, the header, the two transports and the buffer, and returns a filled ProcessRequestArgs. As file-local functions they need no declaration in the broker's header, so nothing that includes that header is affected. The tables and mutexes are private members, but the member functions can pass them by reference, so no friend declaration is needed either.

findLive has to be a template, since one table is keyed by int32_t and holds RpcServiceProcessor references, while the other is keyed by std::string and holds RpcClient references. The key type and the object type are both deduced from the map argument, and header.serviceId and the string from source.toString() match those key types exactly. I considered passing a callable that runs under the lock, but that would invite more work into the locked section, and the lookup is all that belongs there.

The lifetime rule survives the move into a function. The guard is a local of findLive, and the strong reference is its return value, which passes to the caller's variable. When findLive returns, the guard is destroyed and the mutex is released, while the reference lives on in dispatchCall or dispatchIncomingEvent. If it later proves to be the last one, the receiver is destroyed with no table mutex held by this code. The explanation therefore moves to the comment on findLive, where it covers processors as well as clients.

Take a call with service id 12 for which m_services has no entry. At present the search gives end(), processor keeps its initial null value, and the following check sends the unknown-service exception with the ids from the header. With findLive the search also gives end(), the function returns nullptr, and the same check sends the same exception. If the entry exists but its processor is already destroyed, lock() gives null in both versions, so that call is answered in the same way too.

Now take an event with service id -5. The fragment becomes "-5", and source.toString() gives the key for m_eventSources. If a live client is stored there, both versions obtain a strong reference to it; if there is none, client is null and the function returns without a reply. One small difference is that the key text is now built before the mutex is taken rather than while it is held. source is a local copy, so no other thread can change the text in between, and the mutex is held slightly more briefly.

I leave the receiver itself out of makeRequestArgs. A call sets processor and an event sets client, so a common function would need both as parameters and one of them would always be null. Keeping those assignments at the call sites also keeps the comment about the strong reference next to args.processor, where it explains why a scheduled run can outlive the owner's interest in the processor. The member that is not set stays an empty pointer, exactly as it is today.

Returning ProcessRequestArgs by value is safe because the struct declares its move constructor as defaulted. The local args in the helper is moved or elided on return, and the caller then passes its own object to runHandler with std::move as before. The handler is taken by const reference and copied once into args.handler, so the number of std::function copies stays at one on each path. The shared pointers are likewise copied once each from the references that the dispatch functions receive.

I do not want to merge the search for the handler as well. On the call side the entry is a descriptor whose function member is read, while on the event side the entry is the function itself, and a missing one leads to different outcomes for the two kinds of message. Folding that together would need flags or callbacks, and the result would be harder to read than the two short searches. The common part really ends at the receiver lookup and starts again at the arguments.

Since behaviour should not change, tests should pin down the outcomes at these points. A call to an unregistered id and a call to a processor that has been destroyed should both be answered with the unknown-service error. An event for a client that is gone should be dropped without a reply, and an event for a live client should reach its handler with the same header ids and buffer. A further useful case drops the owner's last reference to a processor while a scheduled run is waiting, and checks that the run still completes. Existing tests probably cover the simple deliveries already, but that still has to be checked.

@@ -13,6 +13,41 @@
 using transport::RpcBaseTransport;
 using transport::RpcMessageBuffer;
 using transport::RpcTransport;
+
+namespace {
+
+// Finds a registered receiver that is still alive; null when the key is unknown or the receiver
+// has been destroyed. The mutex covers the lookup alone. The strong reference is handed to the
+// caller, so if it turns out to be the last one, the receiver is destroyed after the mutex is
+// released.
+template <typename Key, typename T>
+std::shared_ptr<T> findLive(const std::map<Key, std::weak_ptr<T>>& table, boost::mutex& mutex,
+                            const Key& key) {
+    boost::lock_guard<boost::mutex> guard(mutex);
+    auto it = table.find(key);
+    if (it == table.end()) {
+        return nullptr;
+    }
+    return it->second.lock();
+}
+
+// Collects what a handler run takes from the message. The caller adds the receiver, a processor or
+// a client, which has to stay alive until the run has finished.
+RpcServiceBroker::ProcessRequestArgs makeRequestArgs(const RpcHandlerFunction& handler,
+                                                     const RpcMessageHeader& header,
+                                                     const std::shared_ptr<RpcTransport>& transport,
+                                                     const std::shared_ptr<RpcBaseTransport>& baseTransport,
+                                                     const std::shared_ptr<RpcMessageBuffer>& buffer) {
+    RpcServiceBroker::ProcessRequestArgs args;
+    args.handler = handler;
+    args.header = header;
+    args.transport = transport;
+    args.baseTransport = baseTransport;
+    args.buffer = buffer;
+    return args;
+}
+
+}  // namespace
 
 // Reads the message header, which tells the dispatch methods where the message belongs, and hands
 // the buffer on for the payload to be read. Exceptions from decoding, or from a handler run
@@ -54,14 +89,7 @@
                                     const std::shared_ptr<RpcTransport>& transport,
                                     const std::shared_ptr<RpcBaseTransport>& baseTransport,
                                     const std::shared_ptr<RpcMessageBuffer>& buffer) {
-    std::shared_ptr<RpcServiceProcessor> processor;
-    {
-        boost::lock_guard<boost::mutex> guard(m_servicesMutex);
-        auto it = m_services.find(header.serviceId);
-        if (it != m_services.end()) {
-            processor = it->second.lock();
-        }
-    }
+    std::shared_ptr<RpcServiceProcessor> processor = findLive(m_services, m_servicesMutex, header.serviceId);
     if (!processor) {
         RpcServiceProcessor::sendUnknownServiceException(header.serviceId, header.functionId,
                                                          header.sequenceId, baseTransport);
@@ -81,15 +109,11 @@
                                                         header.sequenceId, baseTransport);
         return;
     }
-    ProcessRequestArgs args;
+    ProcessRequestArgs args =
+        makeRequestArgs(entry->second.function, header, transport, baseTransport, buffer);
     // This strong reference keeps the processor alive until a scheduled run has finished, even if
     // its owner drops it meanwhile.
     args.processor = processor;
-    args.handler = entry->second.function;
-    args.header = header;
-    args.transport = transport;
-    args.baseTransport = baseTransport;
-    args.buffer = buffer;
     runHandler(std::move(args));
 }
 
@@ -103,16 +127,7 @@
                                              const std::shared_ptr<RpcMessageBuffer>& buffer) {
     utility::RpcUri source = transport->uri;
     source.fragment = std::to_string(header.serviceId);
-    // Declared outside the locked block so that, if this turns out to be the last reference, the
-    // client is disposed after m_eventSourcesMutex is released.
-    std::shared_ptr<RpcClient> client;
-    {
-        boost::lock_guard<boost::mutex> guard(m_eventSourcesMutex);
-        auto it = m_eventSources.find(source.toString());
-        if (it != m_eventSources.end()) {
-            client = it->second.lock();
-        }
-    }
+    std::shared_ptr<RpcClient> client = findLive(m_eventSources, m_eventSourcesMutex, source.toString());
     if (!client) {
         return;
     }
@@ -121,13 +136,8 @@
     if (entry == handlers.end() || !entry->second) {
         return;
     }
-    ProcessRequestArgs args;
+    ProcessRequestArgs args = makeRequestArgs(entry->second, header, transport, baseTransport, buffer);
     args.client = client;
-    args.handler = entry->second;
-    args.header = header;
-    args.transport = transport;
-    args.baseTransport = baseTransport;
-    args.buffer = buffer;
     runHandler(std::move(args));
 }
 
